The opening-stock tests leave room for wrong results. Most checks of the opening quantity look at one product, so a document that also touched another product's row could pass. A quantity left empty by a withdrawal also reads as 0. No test approves one product at two locations, and none checks that withdrawing a document leaves the other year alone. Please have the tests pin down what a year's stock rows hold after approvals and withdrawals. They should tell an empty quantity from 0, and cover one product held at two locations in two years.

The opening-stock window has a narrow contract. Approval sets the opening quantity of the stock rows for the document's lines in the document's year, and withdrawal sets it to 0. Most of the present checks read that result through `num`, with a SELECT that returns a single `first_qty`. That confirms the expected row, but it says little about the other rows of the year, and those are where a wrongly scoped write would do its damage.

The withdrawal check is the weakest one. `num` in the fixture is `scalar(sql).toDouble()`, so a NULL column becomes 0. Suppose withdrawal wrote NULL instead of 0 for P1 in 2024. The present line compares 0 with 0 and passes. The neighbouring count, which asks for a P1 row of 2024 with `qty_01 = 3`, passes as well, because it never looks at `first_qty`. The test therefore cannot tell a cleared quantity from a lost one.

The check after K2's approval has a different blind spot. It selects by P1 and 2024 and expects 30. If that approval also overwrote P2's 4.5 with 30, the query would still return 30 for P1 and the check would pass. The same query is repeated after K3's approval, so an approval in 2023 that disturbed P2's row of 2024 would go unnoticed there too.

I want one reading that shows the whole year. `openings` selects product, location and `first_qty` for a year in a fixed order and joins the rows into one text. It builds on `rows` from the books fixture, which writes NULL as "-" and numbers as their shortest decimal text, so the comparison should read alike on both database engines. In the withdrawal example above, the new text would be "P1|L1|-" where "P1|L1|0" is expected, and the check fails as it should. In the K2 example the text would be "P1|L1|30, P2|L2|30" instead of "P1|L1|30, P2|L2|4.5".

The alternative is to keep `num` and put more counts beside it, one for each row that must not change. That grows with every row, and it still misses a row nobody thought to ask about. A text of all the year's rows catches a surplus row without naming it, and a failure prints the actual state next to the expected one. I compare a joined string rather than a `QStringList` because the expected values then stay on one line and read like a small table.

Where a single-value check gives way to the year's text, the new check is the stricter one: it still requires the same quantity for P1, and it also fixes the location and the other rows. The counts around these places look at other columns, such as the month quantities and the location's name, so they remain useful and I leave them as they are. After K1's withdrawal I also read 2023, which must still show "P1|L1|11", since K1 belongs to 2024.

Sharper reading alone does not cover the missing situation, which is one product stored at two locations. A window that found its stock row by product and year, and forgot the location, could satisfy any test in which each product has only one location. So a separate test gives P1 lines at L1 and L2 in a document of 2024 and in another of 2023, and a third document of 2024 names only L2. With the location forgotten, approving K1 would probably leave a single row instead of "P1|L1|25, P1|L2|4.5".

The order of steps in that test matters. K1 is approved first, and 2023 must still be empty at that point. K2 then fills 2023 and must leave 2024 alone. K3 replaces only L2's quantity, taking 4.5 to 8 while L1 stays at 25. Withdrawing K3 takes L2 to 0 and again leaves L1 and 2023 as they were. Withdrawing K2 at the end clears both rows of 2023 and none of 2024. I give the documents different quantities so that a value landing in the wrong row is recognisable.

Approving and withdrawing take the same steps each time: find the document, press the button, and expect no message box. I put these into `approve` and `withdraw`, and each reports the document's key and the last box text on failure. Without that, a refused approval would show up only as a puzzling stock text further down. The existing test keeps its own clicks, because it also checks the state of the buttons between finding K2 and approving it.

I leave two cases out on purpose. A line without a quantity and a document naming the same product and location twice are both interesting, but the result of approving them does not follow from the stated contract, so an expectation would be a guess. Everything the new checks expect rests on approval setting the quantity, withdrawal writing 0, a row belonging to one product, one location and one year, and a new row being named after its location. The window itself needs no change for this.

@@ -42,6 +42,26 @@
     // A shortcut to a field of the window's current detail line; the tests below set fields on
     // whichever line is current.
     Field *l(const char *name) { return w->stk1_d->fieldByName(QLatin1String(name)); }
+    // The opening quantities of a year, every stock row of it in one text ("P1|L1|25, P2|L2|4.5"):
+    // a row too many shows, and a quantity that is null reads "-", not 0.
+    QString openings(const char *year)
+    {
+        return rows(QStringLiteral("SELECT pds_id, stk_id, first_qty FROM STOCK WHERE yy = '%1' ORDER BY pds_id, stk_id")
+                        .arg(QLatin1String(year))).join(QStringLiteral(", "));
+    }
+    // The document of that key approved, or its approval withdrawn, without any box.
+    void approve(const QString &key)
+    {
+        find(w, key);
+        w->post_b->click();
+        EXPECT_EQ(boxes.shown().size(), 0) << key.toStdString() << ": " << boxes.lastText().toStdString();
+    }
+    void withdraw(const QString &key)
+    {
+        find(w, key);
+        w->post_o->click();
+        EXPECT_EQ(boxes.shown().size(), 0) << key.toStdString() << ": " << boxes.lastText().toStdString();
+    }
     Tstk_open *w = nullptr;
 };
 
@@ -60,7 +80,7 @@
     w->post_b->click();
     // The box count must be zero; on failure the last box text is streamed to explain the refusal.
     EXPECT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
-    EXPECT_EQ(num(QStringLiteral("SELECT first_qty FROM STOCK WHERE pds_id = 'P1' AND stk_id = 'L1' AND yy = '2024'")), 25);
+    EXPECT_EQ(openings("2024"), QStringLiteral("P1|L1|25, P2|L2|4.5"));
     // the months stay as they were
     EXPECT_EQ(count(QStringLiteral("STOCK"), QStringLiteral("pds_id = 'P1' AND qty_01 = 3 AND qty_02o = 1")), 1);
     // P2 had no 2024 row, so approval creates one, takes stk_name from location L2 in the fixture,
@@ -75,24 +95,56 @@
     EXPECT_TRUE(w->post_b->isEnabled());
     EXPECT_FALSE(w->post_o->isEnabled());
     w->post_b->click();
-    // This is 30, not 25 + 30 = 55: the later document replaces the quantity.
-    EXPECT_EQ(num(QStringLiteral("SELECT first_qty FROM STOCK WHERE pds_id = 'P1' AND yy = '2024'")), 30);
+    // This is 30, not 25 + 30 = 55: the later document replaces the quantity. P2, which K2 does
+    // not name, keeps K1's.
+    EXPECT_EQ(openings("2024"), QStringLiteral("P1|L1|30, P2|L2|4.5"));
     // a document of 2023 writes 2023's row
     find(w, QStringLiteral("K3"));
     w->post_b->click();
     // The new 2023 row is named after L1, exactly as the 2024 row was.
     EXPECT_EQ(count(QStringLiteral("STOCK"), QStringLiteral("pds_id = 'P1' AND yy = '2023' AND first_qty = 11 AND stk_name = '成品仓'")), 1);
-    // Approving the 2023 document leaves the 2024 row at K2's 30.
-    EXPECT_EQ(num(QStringLiteral("SELECT first_qty FROM STOCK WHERE pds_id = 'P1' AND yy = '2024'")), 30);
+    // Approving the 2023 document leaves the rows of 2024 as they were, P1's at K2's 30.
+    EXPECT_EQ(openings("2023"), QStringLiteral("P1|L1|11"));
+    EXPECT_EQ(openings("2024"), QStringLiteral("P1|L1|30, P2|L2|4.5"));
     // withdrawing K1 clears what K2 wrote too; a missing row stays missing
     exec(QStringLiteral("DELETE FROM STOCK WHERE pds_id = 'P2'"));
     find(w, QStringLiteral("K1"));
     w->post_o->click();
     EXPECT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
     // Withdrawing K1 writes 0 even though the 30 now stored came from K2.
-    EXPECT_EQ(num(QStringLiteral("SELECT first_qty FROM STOCK WHERE pds_id = 'P1' AND yy = '2024'")), 0);
+    EXPECT_EQ(openings("2024"), QStringLiteral("P1|L1|0"));
+    // K1 is of 2024, so what K3 wrote for 2023 stays.
+    EXPECT_EQ(openings("2023"), QStringLiteral("P1|L1|11"));
     EXPECT_EQ(count(QStringLiteral("STOCK"), QStringLiteral("pds_id = 'P2'")), 0);
     EXPECT_EQ(count(QStringLiteral("STOCK"), QStringLiteral("pds_id = 'P1' AND yy = '2024' AND qty_01 = 3")), 1);
+}
+
+// One product at two locations in two years has four stock rows; a document writes those of its
+// own lines' locations in its own year and no other.
+TEST_F(OpeningStockTest, AProductsOpeningIsKeptByLocationAndYear)
+{
+    opening(QStringLiteral("K1"), QDate(2024, 1, 1), {{"P1", "L1", 25}, {"P1", "L2", 4.5}});
+    opening(QStringLiteral("K2"), QDate(2023, 12, 31), {{"P1", "L1", 11}, {"P1", "L2", 6}});
+    opening(QStringLiteral("K3"), QDate(2024, 6, 30), {{"P1", "L2", 8}});
+    approve(QStringLiteral("K1"));
+    EXPECT_EQ(openings("2024"), QStringLiteral("P1|L1|25, P1|L2|4.5"));
+    EXPECT_EQ(openings("2023"), QString());
+    // each new row is named after its own location
+    EXPECT_EQ(count(QStringLiteral("STOCK"), QStringLiteral("stk_id = 'L1' AND stk_name = '成品仓'")), 1);
+    EXPECT_EQ(count(QStringLiteral("STOCK"), QStringLiteral("stk_id = 'L2' AND stk_name = '原料仓'")), 1);
+    approve(QStringLiteral("K2"));
+    EXPECT_EQ(openings("2023"), QStringLiteral("P1|L1|11, P1|L2|6"));
+    EXPECT_EQ(openings("2024"), QStringLiteral("P1|L1|25, P1|L2|4.5"));
+    // K3 names L2 alone: L1 keeps its quantity through the approval and the withdrawal
+    approve(QStringLiteral("K3"));
+    EXPECT_EQ(openings("2024"), QStringLiteral("P1|L1|25, P1|L2|8"));
+    withdraw(QStringLiteral("K3"));
+    EXPECT_EQ(openings("2024"), QStringLiteral("P1|L1|25, P1|L2|0"));
+    EXPECT_EQ(openings("2023"), QStringLiteral("P1|L1|11, P1|L2|6"));
+    // withdrawing the document of 2023 clears both its rows and none of 2024
+    withdraw(QStringLiteral("K2"));
+    EXPECT_EQ(openings("2023"), QStringLiteral("P1|L1|0, P1|L2|0"));
+    EXPECT_EQ(openings("2024"), QStringLiteral("P1|L1|25, P1|L2|0"));
 }
 
 // Each step fills one more required item, and the save is then refused with the check that comes
